The picker row tests repeat the same steps by hand. Each choice is written to the fake dialog, the picker is opened and the stored path is read back as separate statements, and the old path is spelled out again in each comparison. The row's name has to be appended to individual checks, so a check that omits it does not say which picker failed. Please simplify these tests so that each step reads as one action with one result, and a failure inside a row names that row. What the tests verify must not get weaker.

Both tests in `PickerRows` walk over `rows()` and do the same thing to each row: give the `FakeDialogTool` an answer, call `row.open(&ctx)`, then look at `row.stored(ctx)`. That sequence is written out for the choice in the first test, and again for the old value and the overlong path in the second. The cancel is a variation in which the answer file is deleted instead of written. The interesting part of each step is the path that goes in and the path that is stored, and these sit on different lines with plumbing between them.

The failure messages have a related weakness. A loop over several pickers is only useful if a failure says which picker broke, and today that depends on `<< row.name` being typed after each check. In the first test it appears three times, and in the second it is attached to the old value check, the cancel check, the overlong check and the run count. A check added later without it would fail anonymously, and nothing would point that out.

I want two small helpers on the fixture, `choose` and `cancel`. They belong there because both need `ctx`, which the fixture owns. `choose` takes the tool, the row and a path, answers the dialog with that path, opens the picker and returns what the context stores for the row. `cancel` removes the answer file, opens the picker and returns the same thing. The explanation of why a missing answer file counts as a cancel moves into `cancel`, next to the `std::remove` call it describes.

For the row's name I use `SCOPED_TRACE(row.name)` at the top of each loop body. GoogleTest adds the trace to each failure raised while that scope is active, so checks that follow in the same loop body get the name whatever message they carry themselves. The overlong check then keeps only its real explanation, that a cut path would name another file.

I considered a value-parameterized test, since each row would then become its own test case. It would change the test names, give each row a fresh context, and need a separate home for the `output_method` check that follows the loop in the first test. A helper that takes a lambda per row is also possible, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would go on to the next row unless it looked for fatal failures. Keeping the plain loops avoids both problems, and a failed assertion still ends the test.

Take the first test with `chosen` set to "/data/picked/thing.glslp". At present the test writes that answer, opens the picker, collects the runs and finally compares `row.stored(ctx)` with `chosen`. With the helper, `choose(tool, row, chosen)` performs the first two steps and returns the stored text, which is compared with `chosen` directly. The tool still sees exactly one run, so the size check against 1 and the comparison of `runs[0]` with `row.args` hold as before. One difference is that the stored path is now checked before the run count, so a wrong count no longer hides a wrong path.

In the second test the sequence for a row is the old value, a cancel, and a path seven characters longer than `kLauncherPathBytes`. The expected result is "/old/value.glslp" after each of the three, and today that literal is written four times, once as the answer and three times as the expectation. I name it `old_value` once before the loop, so the answer and the expectations cannot drift apart. The first comparison stays an `ASSERT_EQ`, because the later steps mean nothing if the old value never arrived.

The number of dialog runs must not change, because the test expects four of them and reads the warning box at index 3. `choose` and `cancel` each open the picker exactly once, and GoogleTest evaluates a comparison's arguments once, so calling them inside `EXPECT_EQ` is safe. The three openings plus the warning box still make four runs. The tool also has to be created inside the loop as it is now, since its empty log is what ties the count to one row.

The three accessors in `rows()` wrap a character array in `std::string` by hand. A lambda that returns the field yields a `const char*`, which converts to the result type of `stored`. That type must be `std::string`: the present checks compare `row.stored(ctx)` with a string literal, and with a bare pointer they would compare addresses. The conversion happens before the call returns, so the text is still copied out of the context. The helpers return `std::string` as well, so no comparison falls back to pointers.

No new test case is needed, because the two existing tests already pin the behaviour: the dialog's arguments, the stored choice, the unchanged value after a cancel or an overlong path, and the count of runs. What I have to verify is that each of these expectations survives with the same strictness. The values compared are the same ones, and only the message text of a failure and the order of the checks in the first test differ, with the row's name now coming from the trace.

@@ -24,14 +24,14 @@
     return {
         {"HD pack", launcher_pick_hd_pack_folder,
          {"--file-selection", "--directory", "--title=Select HD pack folder (contains hires.txt)"},
-         [](const LauncherContext& c) { return std::string(c.hd_pack_path); }},
+         [](const LauncherContext& c) { return c.hd_pack_path; }},
         {"MSU-1 music", launcher_pick_msu1_folder,
          {"--file-selection", "--directory", "--title=Select MSU-1 music folder"},
-         [](const LauncherContext& c) { return std::string(c.msu1_folder); }},
+         [](const LauncherContext& c) { return c.msu1_folder; }},
         {"shader preset", launcher_pick_shader_preset,
          {"--file-selection", "--title=Select GLSL shader",
           "--file-filter=GLSL shader (.glsl .glslp) | *.[gG][lL][sS][lL] *.[gG][lL][sS][lL][pP]"},
-         [](const LauncherContext& c) { return std::string(c.settings.shader_preset_path); }},
+         [](const LauncherContext& c) { return c.settings.shader_preset_path; }},
     };
 }
 
@@ -39,48 +39,56 @@
 protected:
     LauncherContext ctx = {};
     void SetUp() override { ctx.shader_offer = 1; }
+
+    // Each opens the row's picker once and returns what the context then stores for the row:
+    // choose with a dialog that answers path, cancel with one the player closes.
+    std::string choose(FakeDialogTool& tool, const Row& row, const std::string& path) {
+        tool.answer(path);
+        row.open(&ctx);
+        return row.stored(ctx);
+    }
+    std::string cancel(FakeDialogTool& tool, const Row& row) {
+        // Without the answer file the script exits with 1 and prints nothing, which is how a
+        // cancelled dialog looks to the launcher.
+        std::remove(tool.dir.file("answer").c_str());
+        row.open(&ctx);
+        return row.stored(ctx);
+    }
 };
 
 TEST_F(PickerRows, EachPickerShowsItsDialogAndStoresTheChoice) {
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
         // A new tool for each row starts with an empty log, so the count of one run belongs to
         // this row alone.
         FakeDialogTool tool;
         const std::string chosen = "/data/picked/thing.glslp";  // every row's patterns accept it
-        tool.answer(chosen);
-        row.open(&ctx);
+        EXPECT_EQ(choose(tool, row, chosen), chosen);
         auto runs = tool.runs();
-        ASSERT_EQ(runs.size(), 1u) << row.name;
-        EXPECT_EQ(runs[0], row.args) << row.name;
-        EXPECT_EQ(row.stored(ctx), chosen) << row.name;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], row.args);
     }
     EXPECT_EQ(ctx.settings.output_method, 2) << "a shader preset runs on the OpenGL output";
 }
 
 TEST_F(PickerRows, ACancelOrAnOverlongPathLeavesTheOldValue) {
+    const std::string old_value = "/old/value.glslp";
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
         FakeDialogTool tool;
         // The old value goes in through the picker itself, which spares the loop from knowing
         // which field the row writes.
-        tool.answer("/old/value.glslp");
-        row.open(&ctx);
-        ASSERT_EQ(row.stored(ctx), "/old/value.glslp") << row.name;
-
-        // Without the answer file the script exits with 1 and prints nothing, which is how a
-        // cancelled dialog looks to the launcher.
-        std::remove(tool.dir.file("answer").c_str());  // cancel
-        row.open(&ctx);
-        EXPECT_EQ(row.stored(ctx), "/old/value.glslp") << row.name;
+        ASSERT_EQ(choose(tool, row, old_value), old_value);
+        EXPECT_EQ(cancel(tool, row), old_value);
 
         // The slash, kLauncherPathBytes letters and the six characters of ".glslp" make a path
         // seven characters longer than the constant.
-        tool.answer("/" + std::string(kLauncherPathBytes, 'p') + ".glslp");
-        row.open(&ctx);
-        EXPECT_EQ(row.stored(ctx), "/old/value.glslp") << row.name << ": a cut path would name another file";
+        const std::string overlong = "/" + std::string(kLauncherPathBytes, 'p') + ".glslp";
+        EXPECT_EQ(choose(tool, row, overlong), old_value) << "a cut path would name another file";
         auto runs = tool.runs();
         // The four runs are the first choice, the cancel, the overlong choice and the warning box
         // that follows it, so the warning is at index 3.
-        ASSERT_EQ(runs.size(), 4u) << row.name;
+        ASSERT_EQ(runs.size(), 4u);
         std::string warning;
         // Ending each argument with a newline lets the search for "--warning\n" reject an argument
         // that merely begins with that word.
